When the navigator asks "¿Borrar el registro?", a Yes deletes whatever row is current at the moment of the answer. If the data set moves to another row, starts a new one, or is closed, unbound or destroyed while the question waits, the answer lands on a row the user was never asked about, or on a data set that is gone. Deletion cannot be undone. A Yes should delete only the row that the question was about. Otherwise the row must stay and the user must see a warning. Reading the same row again must not block the delete.

The Delete branch of click() asks through m_prompt.confirm(kConfirmDelete) and, on Yes, calls ds->remove(). Nothing connects the question with the row it was asked about. DataSet::remove() deletes the current row by key, so the row that goes is the one that is current after the answer, not the one the user was looking at when the question appeared.

Those two rows are normally the same, but confirm() is a virtual call that waits for a person. The on-screen Prompt is probably a modal box with its own event loop, so timers, queued signals and program code can still run while it waits. Any of them can move the data set, re-read a detail set because its master moved, put the data set into Insert, or close the window that owns it. In the last case ds, which is probably a plain pointer taken when click() starts, no longer points at a live object when remove() is called on it.

Take a data set with the keys 1, 2 and 3, standing on 2. The user clicks Delete, something moves the data set to 3 while the question waits, and the user answers Yes. The present lines call ds->remove() with row 3 current, so row 3 is lost and row 2 remains. With the new lines the key noted before the question is the list holding 2 and the key read after it is the list holding 3. They differ, so remove() is not called and the user sees a warning.

I compare the key values and not position(), because a position is wrong in both directions. Suppose the same data set is refreshed during the question and another row now sorts before key 2. DataSet::refresh() stays on the row with the same key, so the position goes from 1 to 2 although the row is still the right one. A position check would refuse that delete, while the key comparison gives 2 and 2 and lets it through. Conversely, if row 2 has vanished and row 3 has taken position 1, a position check would delete the wrong row.

RowToDelete() reads the key from rowAt(position()) and not from current(). Its header describes rowAt() as the row as read, while current() includes what the user has typed. The key as read is what identifies the stored row, so a key column that is being edited does not confuse the comparison. Column names go through Row::valueOf(), which accepts them in any case.

The function returns an optional because two situations must stay apart. A closed data set, an empty one, or one in Insert has no row that the question could mean, and gives nullopt. A data set without key columns does have a row, and an empty list would make all its rows look equal, so there I take all the values of the row instead. That matters because a data set can delete through its own onDelete routine, which need not depend on a key. The price is that such a row counts as changed if a refresh brings back different values, and for a deletion I accept that.

The lifetime check has to come before anything touches the data set again. A local QPointer named asked is taken before the question, and it reads null if the data set is destroyed in the meantime. Testing it first means that the later comparison with dataSet() and the second call to RowToDelete() only work with a live object. Comparing ds with dataSet() alone would nearly do, but a new data set could in theory be created at the same address, and the guarded pointer rules that out.

I also refuse when the navigator has been pointed at another data set, even if the first one is still alive. The navigator is shared by the windows, and one that closes detaches itself, so deleting in a data set that is no longer the bound one would change something the user has probably left. Moving the old data set back to the noted key and deleting there is another option, but moving posts an unposted change first, which is far more than a Yes to this question permits.

After a Yes the user expects the row to be gone, so a silent refusal would mislead. The branch therefore shows one warning through m_prompt.warning(), the interface it already uses for the question. After a No it shows nothing, as now. The updateActions() call that follows needs no new code, because it works from the bound data set and not from ds. I only extend its comment to say so.

A test should use a Prompt whose confirm() acts on the data set before it returns true. Moving to another row must leave every row in place and show one warning, and so must starting an insert. Calling refresh() with the row still there must delete it without a warning. Destroying the data set inside confirm() must end in the warning with the buttons disabled. The plain Yes and No cases should be pinned beside these, since they behave as before.

@@ -4,6 +4,9 @@
  * updateActions(), which works out afresh which buttons are enabled. The table of looks, the
  * stored actions and the enabled flags are joined only by the Button value used as an index, so
  * their order must agree with the enum.
+ *
+ * Delete is the one button that waits for an answer before its call. The data set can move, close
+ * or go away meanwhile, so the row is identified before the question and checked again after it.
  */
 #include "platform/ui/DataNavigator.h"
 
@@ -13,8 +16,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariantList>
+
+#include <optional>
 
 namespace quorbit {
 
@@ -41,6 +48,26 @@
 
 // Deleting a row cannot be undone: the navigator asks first.
 const QString kConfirmDelete = QStringLiteral("¿Borrar el registro?");
+// Shown after a Yes that came too late: the row it was meant for is no longer the current one.
+const QString kRowChanged =
+    QStringLiteral("El registro actual cambió mientras se esperaba la respuesta. No se borró nada.");
+
+// What identifies the row that Delete would remove now: its key values as read, so that neither a
+// refresh nor a key being edited makes it look like another row. Without key columns, all its
+// values. Nothing when there is no such row (closed, empty, or a new row being entered).
+std::optional<QVariantList> RowToDelete(const DataSet& ds)
+{
+    if (!ds.isOpen() || ds.isEmpty() || ds.state() == DataSetState::Insert)
+        return std::nullopt;
+    const Row row = ds.rowAt(ds.position());
+    const QStringList columns = ds.keyColumns();
+    if (columns.isEmpty())
+        return row.values();
+    QVariantList key;
+    for (const QString& column : columns)
+        key.append(row.valueOf(column));
+    return key;
+}
 
 }  // namespace
 
@@ -106,10 +133,20 @@
         case Button::Next: ds->next(); break;
         case Button::Last: ds->last(); break;
         case Button::Insert: ds->insert(); break;
-        case Button::Delete:
-            if (m_prompt.confirm(kConfirmDelete))
-                ds->remove();
+        case Button::Delete: {
+            const QPointer<DataSet> asked = ds;
+            const std::optional<QVariantList> row = RowToDelete(*ds);
+            if (!m_prompt.confirm(kConfirmDelete))
+                break;
+            // The Yes is for the row that was current when the question appeared. `asked` is
+            // tested first: `ds` must not be used if the data set was destroyed meanwhile.
+            if (!asked || dataSet() != ds || RowToDelete(*ds) != row) {
+                m_prompt.warning(kRowChanged);
+                break;
+            }
+            ds->remove();
             break;
+        }
         case Button::Edit: ds->edit(); break;
         case Button::Post: ds->post(); break;
         case Button::Cancel: ds->cancel(); break;
@@ -117,7 +154,8 @@
         }
     });
     // Run even when the step was declined or changed nothing, so the buttons do not depend on the
-    // data set having sent a signal.
+    // data set having sent a signal. It works from the data set bound now, not from `ds`, which
+    // may have gone away while a question was open.
     updateActions();
 }
 
